The layering test measures every quoted include against the table of which layers may use which, but nothing tests the table. If two rows come to allow each other, directly or through further layers, includes pass in both directions and the one-way rule is lost without a failure. The tests should fail when the table lets a layer depend on itself, and name the layers concerned.

The include check takes the table of allowed layers as given. An include is wrong when the table does not permit it, which is what a fixture line such as "a layer it must not use" stands for. That makes the table the sole authority on direction, yet it is edited by hand. The row for host allows platform/aax and platform/common. If someone also put host in the row for platform/aax to silence a failure, both directions would be legal and the include check would be satisfied, although the two layers then form a cycle.

The property to test is that no layer can reach itself by following the rows. A check on pairs of rows that name each other would be shorter, but it would miss a loop through three or more layers. A fixed ranking of layers would also work, but it would be a second list to keep in step with the table. I prefer to derive the answer from the table itself: for each layer, LayersInCycle starts from the layers its row allows, follows their rows in turn, and reports the layer if it turns up among those reached. It takes the table as a parameter, so the same code can run on kMayInclude and on a small table made for a test.

With host and platform/aax allowing each other, nothing objects to the table today. The new function returns host and platform/aax, in that order, because the map is walked in key order. With the host row as it stands and an empty row for platform/aax, the walk from host reaches platform/aax and platform/common and does not come back to host, so host is not reported.

The walk has to end even when the table does contain a loop. A name is expanded only the first time it enters the reached set, so once the starting layer's own row has been read to begin the walk, each row is followed at most once per starting layer. A name without a row of its own is skipped, since it leads nowhere and cannot close a cycle. A layer that merely uses members of a cycle is left out, because blaming it would point the reader at the wrong row. A row that names its own layer is reported as well. Such an entry is the shortest possible cycle, and it should be redundant, because an include within one layer needs no permission.

Two tests pin this down. One expects an empty result for kMayInclude, and comparing vectors means that a failure prints the offending layers. The other uses a made-up table in which middle and high allow each other, top uses high and an unknown name, and own names itself. It expects exactly high, middle and own, so it covers the indirect loop, the self-reference, the missing row and the innocent user above a cycle. Neither test touches the file system, and the existing fixture and its expectations stay as they are.

@@ -31,6 +31,28 @@
      {"platform/dsp", "platform/common", "platform/aax", "platform/ycairo", "platform/iplug", "engine", "controls"}},
     {"host", {"platform/aax", "platform/common"}},
 };
+
+// The layers of a table like kMayInclude that may use themselves, directly or through others.
+std::vector<std::string> LayersInCycle(const std::map<std::string, std::set<std::string>>& table)
+{
+    std::vector<std::string> found;
+    for (const auto& [layer, allowed] : table)
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> open(allowed.begin(), allowed.end());
+        while (!open.empty())
+        {
+            const std::string name = open.back();
+            open.pop_back();
+            const auto row = table.find(name);
+            if (row != table.end() && reached.insert(name).second)
+                open.insert(open.end(), row->second.begin(), row->second.end());
+        }
+        if (reached.count(layer))
+            found.push_back(layer);
+    }
+    return found;
+}
 
 // The layer a repository path belongs to: its first folder, or its first two under platform/.
 std::string LayerOf(const std::string& path)
@@ -156,3 +178,19 @@
               std::set<std::string>(expected.begin(), expected.end()));
     fs::remove_all(root);
 }
+
+// The table of layers allows no way back from a layer to itself.
+TEST(Layering, TablePointsOneWay)
+{
+    EXPECT_EQ(LayersInCycle(kMayInclude), std::vector<std::string>{});
+}
+
+// The table check, on a small table: top only uses a cycle, and "none" has no row.
+TEST(Layering, CatchesCyclesInTable)
+{
+    const std::map<std::string, std::set<std::string>> table = {
+        {"low", {}}, {"middle", {"low", "high"}}, {"high", {"middle"}}, {"top", {"high", "none"}}, {"own", {"own"}},
+    };
+    const std::vector<std::string> expected = {"high", "middle", "own"};
+    EXPECT_EQ(LayersInCycle(table), expected);
+}
